The web page tests set up the same server twice. The test with the simulated unit spells out the configuration, the plain HTTP warning, the first user, hosting, connecting the unit and the page address, and the room with the stubborn unit repeats all of it. Each test then waits for the unit with its own copy of the same line. A change to the web set-up has to be made in both places, and they can drift apart. Please describe that set-up once for all three browser tests, leaving only what differs in each test. Every existing check must stay and keep passing.

StubbornRoom does two jobs today. It is a unit on a pseudo-terminal whose answers the test controls through silent and fire, and it is also a complete server with the web client on, two users, hosting started and the unit link toggled. switchesTheSimulatedRoom needs the second job but not the first, because its unit is the simulator behind a link in a temporary folder. It therefore cannot use StubbornRoom, and it writes the server part out again by hand.

The copies agree in almost everything. Both begin the configuration with the Web section, port 0 and the Config section, both use ServerFixture::quickTiming(), both ignore the same warning about plain HTTP, and both store the same first user. Both then call startHosting() and toggleUnitLink(), and both build the address from webTransport()->localPort(). The real differences are the device path, the RoomConfiguration section with the port labels, and the second user.

The cause is that the server part is tied to one kind of unit. I separate the two: StubbornUnit keeps the pseudo-terminal, the two flags and the responder, while WebRoom keeps the ServerFixture and everything that belongs to the web set-up. WebRoom takes a device path and does not care whether a simulator or a pseudo-terminal is behind it, so all three tests can use it.

The code suggests another route, which is to give StubbornRoom a base class that holds the fixture. That fails on construction order: a base is built before the members of the derived class, yet the configuration needs unit.devicePath() from the pseudo-terminal member. Two separate objects avoid the problem. Each test declares the unit first and the room second, so the path exists when the room needs it, and the room is destroyed before its unit, as the member order of StubbornRoom arranges now.

The configuration text must stay the same byte for byte. Take /dev/pts/7 as the device path of a pseudo-terminal. StubbornRoom gives a text that ends in Device1=/dev/pts/7 followed by CR LF, and WebRoom with no further sections gives exactly that text. For the simulator, the present literal continues after the path with CR LF and then the RoomConfiguration section. WebRoom supplies that CR LF itself, so the argument starts directly with the section header, and the joined result is again identical.

The label of port 1 needs some care when it moves. Its umlaut is written as the escape \xFC, and the literal is split right after it because the next letter, c, is also a hexadecimal digit and would be read as part of the escape. I keep that split. The browser is still told to expect the same label, so the check on the first lines of its output also covers the new way of passing the section.

Hosting should not start in the constructor of WebRoom. The busy-room test needs the second user, and today both users are stored before startHosting() runs. I want to keep that order, since whether a user stored later would be picked up is something I would have to check in the user directory. So the constructor only prepares the room, and a separate start() hosts, toggles the link and waits. The busy-room test adds its second user between the two, close to where that user logs in.

The stale-values test no longer stores the second user. In the lines at hand that test drives one browser, which startBrowser probably logs in as the first user, and the simulated-room test already runs with that user alone. Leaving the second user out of the shared set-up also keeps the simulated-room test on exactly the users it has now, instead of giving it one it never asked for.

The wait for the unit appears three times as QTRY_VERIFY_WITH_TIMEOUT with 10000 milliseconds. That macro returns from the enclosing function without a value when it fails, so it does not fit in a helper that returns bool. start() uses QTest::qWaitFor with the same condition and the same 10000 milliseconds and returns the result, and each test wraps the call in QVERIFY. A unit that never answers still fails the test at the same point. The only difference is that the failure message names room.start() instead of the unitConnected() expression, which I find acceptable because the comment on start() says what false means.

The position of the ignored warning matters too. Both copies call QTest::ignoreMessage after the ServerFixture has been built and before hosting starts. The WebRoom constructor does it in its body, after the member f is initialised, so it falls into the same window. In StubbornRoom the responder is set after the server object exists; now it is set before. That is harmless, because nothing opens the device until toggleUnitLink() runs inside start().

The remaining changes in the tests follow from the split. The flags are set through unit.silent and unit.fire instead of through the room, and the log checks in the simulated-room test read room.f.log(). The member name f stays, so the other uses of room.f.server in the two stubborn tests need no change. The url() helper keeps its optional query, which the busy-room test uses for its shorter timing; with an empty query it gives the address ending in a slash that the simulated-room test builds by hand today.

No new test is needed, since the three browser tests are themselves the check on this set-up. The points to watch are that the label of port 1 still reaches the page, that the unit connects within the limit in every test, and that the second user can still log in and hold the room while the browser waits. The existing checks pin down each of these, and none of them is loosened or dropped.

@@ -75,21 +75,17 @@
     QByteArray m_output;
 };
 
-// A web room whose unit on a pseudo-terminal takes no commands and says what the test sets: its port byte
-// while it answers, fire or 21 degrees.
-struct StubbornRoom
-{
-    PseudoTerminal unit;
+// A unit on a pseudo-terminal that takes no commands and says what the test sets: its port byte while it
+// answers, fire or 21 degrees.
+struct StubbornUnit
+{
+    PseudoTerminal line;
     std::atomic<bool> silent{false};
     std::atomic<bool> fire{false};
-    ServerFixture f;
-
-    StubbornRoom()
-        : f("[Web]\r\nEnabled=True\r\nPort=0\r\n[Config]\r\nCOM=1\r\nDevice1=" + unit.devicePath().toUtf8() + "\r\n",
-            ServerFixture::quickTiming())
-    {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("web client is served over plain HTTP"));
-        unit.setResponder([this](char byte) -> QByteArray {
+
+    StubbornUnit()
+    {
+        line.setResponder([this](char byte) -> QByteArray {
             if (byte == 'a')
                 return "B";
             if (silent)
@@ -100,10 +96,28 @@
                 return fire ? "T" : "\x15";
             return {};
         });
+    }
+};
+
+// A server with the web client on, its unit on the given device and the browser's user in slot 1; sections
+// are added to its Config.ini. The unit must outlive it.
+struct WebRoom
+{
+    ServerFixture f;
+
+    explicit WebRoom(const QString& device, const QByteArray& sections = {})
+        : f("[Web]\r\nEnabled=True\r\nPort=0\r\n[Config]\r\nCOM=1\r\nDevice1=" + device.toUtf8() + "\r\n" + sections,
+            ServerFixture::quickTiming())
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("web client is served over plain HTTP"));
         f.addUser(1, QStringLiteral("Jürgen"), QStringLiteral("Geheim"), QStringLiteral("juergen@example.org"));
-        f.addUser(2, QStringLiteral("Anna"), QStringLiteral("Secret"), QStringLiteral("anna@example.org"));
+    }
+    // Hosts and connects the unit; false when the unit did not answer in time.
+    bool start()
+    {
         f.startHosting();
         f.server.unitLink().toggleUnitLink();
+        return QTest::qWaitFor([this] { return f.server.unitLink().unitConnected(); }, 10000);
     }
     QString url(const QString& query = {})
     {
@@ -152,19 +166,12 @@
     unit.start(QStringLiteral(ROOM_TOOLS_DIR "/unit-sim/unit-sim"), {link});
     QVERIFY2(unit.waitForOutput("ready "), unit.output().constData());
 
-    ServerFixture f("[Web]\r\nEnabled=True\r\nPort=0\r\n[Config]\r\nCOM=1\r\nDevice1=" + link.toUtf8() +
-                        "\r\n[RoomConfiguration]\r\nPort1=K\xFC"
-                        "che\r\nPort2=Flur\r\nPort3=Bad\r\nPort4=Stehlampe\r\nPort5=Rollladen\r\nPort6=Fenster\r\n",
-                    ServerFixture::quickTiming());
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("web client is served over plain HTTP"));
-    f.addUser(1, QStringLiteral("Jürgen"), QStringLiteral("Geheim"), QStringLiteral("juergen@example.org"));
-    f.startHosting();
-    f.server.unitLink().toggleUnitLink();
-    QTRY_VERIFY_WITH_TIMEOUT(f.server.unitLink().unitConnected(), 10000);
-
-    const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(f.server.webTransport()->localPort());
+    WebRoom room(link, "[RoomConfiguration]\r\nPort1=K\xFC"
+                       "che\r\nPort2=Flur\r\nPort3=Bad\r\nPort4=Stehlampe\r\nPort5=Rollladen\r\nPort6=Fenster\r\n");
+    QVERIFY(room.start());
+
     Program browser;
-    startBrowser(browser, url, {"--label", "Küche"});
+    startBrowser(browser, room.url(), {"--label", "Küche"});
     const int exitCode = browser.finish();
     const QByteArray steps = browser.output();
     QVERIFY2(exitCode == 0, steps.constData());
@@ -173,21 +180,22 @@
     QVERIFY2(steps.contains("logged off\n"), steps.constData());
 
     // What the page did reached the room.
-    QVERIFY(f.log().contains("Client         [SWITCH1]on"));
-    QTRY_VERIFY(f.log().contains("Client         User J\xFCrgen logged off"));
+    QVERIFY(room.f.log().contains("Client         [SWITCH1]on"));
+    QTRY_VERIFY(room.f.log().contains("Client         User J\xFCrgen logged off"));
     QVERIFY2(unit.waitForOutput("state switch 1 on"), unit.output().constData());
 }
 
 // The page's real wait of two seconds for the port values.
 void TestRoomPage::staleValuesAndUnitNotConnected()
 {
-    StubbornRoom room;
-    QTRY_VERIFY_WITH_TIMEOUT(room.f.server.unitLink().unitConnected(), 10000);
+    StubbornUnit unit;
+    WebRoom room(unit.line.devicePath());
+    QVERIFY(room.start());
     Program browser;
     startBrowser(browser, room.url(), {"--scenario", "stale"});
     QVERIFY2(browser.waitForOutput("make the unit silent\n"), browser.output().constData());
     const qint64 silentFrom = QDateTime::currentMSecsSinceEpoch();
-    room.silent = true;
+    unit.silent = true;
     QVERIFY2(browser.waitForOutput("disconnect the unit\n"), browser.output().constData());
     room.f.server.unitLink().toggleUnitLink();
     const int exitCode = browser.finish();
@@ -207,12 +215,14 @@
 // A connection the server cuts is taken up again by Reconnect with the name and password in the page's memory.
 void TestRoomPage::busyRoomIsTriedAgainToAStandingFire()
 {
-    StubbornRoom room;
-    QTRY_VERIFY_WITH_TIMEOUT(room.f.server.unitLink().unitConnected(), 10000);
+    StubbornUnit unit;
+    WebRoom room(unit.line.devicePath());
+    room.f.addUser(2, QStringLiteral("Anna"), QStringLiteral("Secret"), QStringLiteral("anna@example.org"));
+    QVERIFY(room.start());
     BrowserSocket other;
     QVERIFY(other.open(room.f.server.webTransport()->localPort()));
     QVERIFY(other.login("Anna", "Secret"));
-    room.fire = true;
+    unit.fire = true;
     QTRY_VERIFY(room.f.server.unitLink().fireLockOut());
 
     Program browser;
